Absolute paths in a `--files-from` list are matched against the exclude patterns with only their top stripped, and relative ones with only a leading "./" dropped. A "." part or a doubled separator further in, as in "/var/www/./cache/a.php", therefore keeps `--exclude-dir /var/www/cache` from applying. The listed file is scanned anyway, or the pattern is refused when nothing else gives it a place. Such listed paths should be excluded as their plain spelling is, and should count when patterns are checked before the scan. Whatever is excluded today must stay excluded, by the same pattern. Paths with ".." need no new treatment.

A listed path reaches the patterns in two places. `MakeRunExcludes` tries each path-from-top pattern alone against the absolute listed paths to see whether it has a place, and `ListedPathExcluded` asks the same question again when the scan arrives at the path. Both pass `MatchPath` the path nearly as the list spells it: the top is stripped from an absolute path, and a leading "./" is dropped from a relative one. Nothing looks at the middle of the path. The glob works on text with a single '/' between parts, so a "." part in the middle is probably compared like any other name, and the pattern fails.

Such spellings are easy to produce. Running `find /var/www/. -type f` puts "/./" into every path it prints, and joining a folder that ends in a slash with a name that starts with one gives "//". Take `--exclude-dir /var/www/cache` and a list that holds only "/var/www/./cache/a.php". Today the path handed to `MatchPath` is "var/www/./cache/a.php", which "var/www/cache" does not match, so the pattern is never placed and is refused. With the new lines the path is also tried as "var/www/cache/a.php". The folder "var/www/cache" is on its way, so the pattern is placed, and the file is left out when the scan reaches it.

The simplest approach would be to clean the path and match only the clean form. That could lose a match that works today: a pattern that itself contains "/./" may match a listed path with the same spelling, and would stop doing so once the path alone is cleaned. I therefore match the path as written first and try the shorter form only when that finds nothing. Every exclusion made today stays, credited to the same pattern, so the counts by pattern do not shift for those paths.

Both places have to follow the same rule. If only `ListedPathExcluded` learned it, a pattern that would work during the scan could still be refused beforehand. If only `MakeRunExcludes` learned it, a pattern would be accepted and then leave nothing out. I put the two attempts into one helper, `MatchListed`, and call it for the check and for both the absolute and the relative branch. A relative path such as "site/.//tmp/x" is then also tried as "site/tmp/x", which a pattern "site/tmp" can match.

I leave ".." alone on purpose. When "a" is a link, "a/../b" need not be "b", and resolving that takes the file system, whereas these paths are matched by their text. A "." part and an extra separator name no other folder, so dropping them is safe without asking the OS.

Splitting at separators needs care on Windows. In some ANSI code pages the byte of '\' is also the second byte of a two-byte character, and treating it as a separator would cut a name in half. `IsCharacterStart` from text.h judges this from the bytes before a position, so I accept a '\' only where a character begins, while '/' always counts. In a code page without two-byte characters, this can miss a separator after an accented letter. The path then keeps that piece as written, which is no worse than today.

Some paths have nothing left after the dropping: "." and "/." are examples. For these `DropIdleParts` returns false, so they get only the match they get now. It also returns false when there was nothing to drop, so an ordinary path is not matched twice; it only costs one pass and a small string, little beside opening the file. A single separator at the end is not a reason for a second attempt either.

Tests should pin the example above through both functions, with the pattern accepted and the file excluded, and the relative "site/.//tmp/x" against "site/tmp". They should also check that "/var/www/../cache/a.php" still does not match "/var/www/cache", and that a pattern and a path both spelled with "/./" give the same answer as before.

@@ -2,7 +2,8 @@
  * Sorts out the exclude patterns that are paths from the top before a scan. Each one must be
  * matched by an absolute listed path, lie below a folder operand, or lie below the current folder
  * when some listed path is relative; any other pattern is refused. ListedPathExcluded then matches
- * each listed path as the scan reaches it.
+ * each listed path as the scan reaches it. Both match a listed path as it is written and, when no
+ * pattern matches that, without its "." parts and doubled separators.
  */
 #include "app/cli/run_excludes.h"
 
@@ -26,6 +27,43 @@
   while (from < p.size() && IsPathSeparator(p[from])) ++from;
   *path = p.substr(from);
   return true;
+}
+
+// Whether a separator stands at this position. On Windows, the byte of '\' may also be the second
+// one of a two-byte character, and then belongs to a name.
+bool SeparatorAt(std::string_view path, size_t at) {
+  return path[at] == '/' || (path[at] == kPathSeparator && IsCharacterStart(path, at));
+}
+
+// Sets *tidy to the path without its "." parts and doubled separators: "www/.//a" becomes "www/a".
+// False when there is nothing to drop, or nothing would be left. A ".." stays: after a link, only
+// the OS knows where it leads.
+bool DropIdleParts(std::string_view path, std::string* tidy) {
+  tidy->clear();
+  bool dropped = false;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = from;
+    while (end < path.size() && !SeparatorAt(path, end)) ++end;
+    const std::string_view part = path.substr(from, end - from);
+    if (part.empty() || part == ".") {
+      dropped = true;
+    } else {
+      if (!tidy->empty()) *tidy += kPathSeparator;
+      *tidy += part;
+    }
+    from = end + 1;
+  }
+  return dropped && !tidy->empty();
+}
+
+// MatchPath for a listed path: as it is written first, so that a pattern spelled the same way
+// matches it, then without its idle parts.
+ExcludedBy MatchListed(const ExcludeRules& rules, std::string_view path, bool is_folder,
+                       bool from_top) {
+  const ExcludedBy by = rules.MatchPath(path, is_folder, from_top);
+  std::string tidy;
+  if (by || !DropIdleParts(path, &tidy)) return by;
+  return rules.MatchPath(tidy, is_folder, from_top);
 }
 
 bool Same(ExcludedBy a, ExcludedBy b) { return a.list == b.list && a.index == b.index; }
@@ -65,7 +103,7 @@
     if (i >= listed_from && StripTop(&path)) {
       for (const auto& entry : alone) {
         const ExcludedBy& by = entry.first;  // a structured binding cannot be captured by Clang 14
-        if (entry.second.MatchPath(path, is_folder, true)) {
+        if (MatchListed(entry.second, path, is_folder, true)) {
           place([&](ExcludedBy one) { return Same(one, by); });
         }
       }
@@ -89,13 +127,13 @@
                               std::string_view path, bool is_folder) {
   // An absolute path is matched by the run's rules with its top stripped; a relative one is
   // matched by here.
-  if (StripTop(&path)) return run.MatchPath(path, is_folder, true);
+  if (StripTop(&path)) return MatchListed(run, path, is_folder, true);
   // A leading "./" is dropped repeatedly: "././/a" becomes "a".
   while (path.size() >= 2 && path[0] == '.' && IsPathSeparator(path[1])) {
     path.remove_prefix(2);
     while (!path.empty() && IsPathSeparator(path[0])) path.remove_prefix(1);
   }
-  return here.MatchPath(path, is_folder, false);
+  return MatchListed(here, path, is_folder, false);
 }
 
 }  // namespace quarnel
